The tests cover the temporary a target is written under, but not a destination that is itself a symbolic link to a file. Check that replacing such a destination, with an unnamed or a named temporary, updates the file behind the link and keeps the link, so a user's links survive a conversion.

The opening comment says this test file covers default destination names and the temporary a target is written under. It says nothing of a destination that is a symbolic link. The engine makes a clear promise there: ResolvedDestination gives the file a destination names through a link, so that file is replaced and the link stays. ReplacementFile::Create expects a path that is already resolved. The promise therefore depends on the two working together, and that combination is what needs a test.

The failure is easy to picture with linked.cap pointing at real.cap. If ResolvedDestination returned linked.cap itself, publish would probably put a regular file where the link stood, and real.cap would keep its old bytes. Under the present tests that mistake goes unnoticed. With the new case, real.cap must hold kNew and linked.cap must still be a link, so the same mistake fails on both checks.

I check the outcome on disk and do not compare the string that ResolvedDestination returns. The header promises which file is meant, not how its path is spelled, and a temporary directory that is itself reached through a link could make an exact comparison fail for no good reason. ModeOf uses lstat, so it reports linked.cap as a link and does not follow it, which is exactly the distinction the test needs.

The case runs with the unnamed and the named temporary, because each may reach its final place by a different route and the promise holds for both. Listing the folder afterwards pins down that only linked.cap and real.cap remain, so a leftover temporary would also show up. I leave dangling links out, since the header speaks only of a link to a file and I do not want to fix behaviour it does not state. The opening comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The target list, source acceptance, media boxes, hidden switch, default
-// destination names, and the temporary a target is written under.
+// destination names, the temporary a target is written under, and a
+// destination that is a link to a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -469,6 +470,26 @@
   }
 }
 
+// A destination that is a link to a file: that file gets the new bytes, the
+// link stays a link, and nothing else is left in the folder.
+TEST(ReplacementFile, ALinkedDestinationReplacesTheFileAndKeepsTheLink) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string real = dir.path("real.cap"), linked = dir.path("linked.cap");
+    WriteFileBytes(real, kOld);
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    std::string error;
+    auto file = ReplacementFile::Create(ResolvedDestination(linked), error, {unnamed, {}});
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(WriteBytes(file->fd(), kNew));
+    ASSERT_TRUE(file->publish(error)) << error;
+    EXPECT_TRUE(S_ISLNK(ModeOf(linked)));
+    EXPECT_EQ(ReadFileBytes(real), kNew);
+    EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"linked.cap", "real.cap"}));
+  }
+}
+
 // A named temporary whose writer was killed (no lock on it) goes when the
 // next run writes in that folder; one still being written (locked), or
 // anything that is not a plain file of ours, stays.
